Splitting text is written out by hand again and again in the request parsers. The target, the query, an address with its port and the kernel's socket table are each cut with their own position arithmetic and their own check for a missing separator. Looking up a socket also builds a heap-allocated list of fields for every row that it scans, although it needs only four columns. Please give these parsers one common way of cutting text, and make the row scan free of heap allocation. Accepted input and parsed values must stay exactly the same.

The parsers here all do the same small job: they take the text before a separator, step over the separator and carry on with what is left. Today split_target, since, endpoint and socket_row each spell that out with find and substr, and all but endpoint with remove_prefix as well. Three of them also need their own answer for npos, and each answer looks different, so a reader has to check the same reasoning several times.

The differences are easy to trip over. split_target returns early when the first slash is missing, and it guards the query and the rest with separate conditions. since tests amp at the bottom of an endless loop. socket_row uses a conditional expression inside remove_prefix, and before that it has an early return for a table without any line end. All of these handle a missing separator correctly, but each does so in its own words.

The second cost is in the row scan. fields returns a std::vector of string_view and never reserves, so pushing eight fields normally makes the vector grow several times. socket_row calls it for each line after the column names, until a row matches or the table ends. The table lists the sockets of the whole machine, so most of that work probably goes into rows that belong to somebody else.

My answer to the first point is a helper, take_until, which takes the string_view by reference, returns the piece before the separator and leaves the view on what follows. Without a separator it returns the whole text and leaves the view empty. That one rule covers every npos case above, because each of those cases already wants the remainder to be empty or the loop to end.

I considered a general split that returns all pieces at once. It would either allocate or need a maximum count, and it does not suit split_target, where the rest has to keep its slashes. Consuming from the front suits all four users, since each of them wants to stop early or treat the remainder differently.

With that helper split_target becomes a straight sequence: the path before the question mark, then the query, the secret, the route and the rest. For "/k/ui/vendor/a.js?since=4" the present code finds the question mark, strips the leading slash, and gives "k", "ui", "vendor/a.js" and "since=4". The new sequence cuts at the same characters and gives the same four pieces. For "/k" the present code returns early with route and rest untouched; the new code takes "k", and the next two pieces come from an empty view, so they are empty too.

There is one detail below the level of the values. A missing piece is a default-constructed view today, with a null data pointer, and it becomes an empty view that may point at the end of the caller's text. Target promises views into that text, and the callers compare contents or pass the pieces on, so emptiness is what counts. The bridge compares t.route with "events" and hands t.query to since, and neither depends on the pointer.

In since, the loop can run while the query is not empty. With "a=1&since=+12" the first piece is "a=1", the second is "since=+12", and the result is 12 both before and after. With "a&" the present loop looks at one more piece, which is empty, and then returns 0; the new loop stops once the query is used up and returns 0 after it. An empty query never enters the loop and also gives 0. The handling of the number itself stays as it is.

endpoint needs more care, because its condition is about position: the colon must stand at index 8. If I cut at the colon, the equivalent condition is that the address piece has a size of 8. A text of eight digits without a colon passes that size check, but then the port text is empty, and I rely on hex_number refusing an empty text, which it does for its other callers as well. In "0100007F:C350:1" the port text is "C350:1", which is longer than the limit of 4, so it is refused now and later.

For the rows I want a fixed std::array of eight views, filled by a take_field helper that skips spaces and tabs and takes the run up to the next blank. A field that take_field finds always has at least one character, so an empty result means that the line has run out. It is therefore enough to look at the last of the eight to know that the line is too short, which is the same rule as the present size check.

The column numbers 1, 2, 3 and 7 are spread through socket_row at the moment. I would gather them in table_row, which returns both ends together with the text of the state and the uid. The last two have to stay text. An unreadable uid in a row for some other socket is passed over today, while in the matching row it ends the search with nothing. If table_row parsed them and failed, the matching row would be skipped and the scan would go on, which is a different result.

Take a column line followed by "0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000", looked up with local port 8080 and remote port 50000 on the loopback address. Today fields builds a vector of eight views, both ends match, and the row has uid 1000 and state 1. Under the new code the same eight views sit in the array on the stack, table_row reads the same ends, and the uid and state come out as 1000 and 1. If the last field is cut off, the present code sees a size of 7 and continues; the new code sees an empty last view and continues as well.

A table without a line end needs no special case any more. take_until removes all of it as the column line, the loop has nothing to read, and the function returns nothing, just as the early return does now. A last row without a line end is still read, because the missing separator hands over the whole remainder.

Since the values must not move, the tests should pin the borders where the old conditions were. I would check targets with no slash after the secret, with an empty route as in "/k//x", and with a question mark but nothing after it. For the table I would check a text with no line end, a row with seven fields before the matching one, a last row without a line end, and a matching row with a bad uid followed by a good duplicate, which must still give nothing. The fuzz target already runs split_target, since and socket_row on arbitrary text, so it also exercises the new helpers.

@@ -19,6 +19,15 @@
 namespace wexa_app_lib::call_window {
 namespace {
 
+// Takes the text before the first `sep` off the front of `s` and returns it; that `sep` is dropped.
+// Without a `sep` the whole text is taken and `s` is left empty.
+std::string_view take_until(std::string_view& s, char sep) {
+    const auto at = s.find(sep);
+    const std::string_view piece = s.substr(0, at);
+    s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+    return piece;
+}
+
 // The digit limit keeps the callers' narrowing casts lossless: 8 digits fit 32 bits, 4 fit 16 and
 // 2 fit 8. The whole text must be digits, so "7Fx" is refused instead of being read as 7F.
 std::optional<std::uint64_t> hex_number(std::string_view s, std::size_t max_digits) {
@@ -31,28 +40,47 @@
 
 // "0100007F:C350"
 std::optional<Endpoint> endpoint(std::string_view s) {
-    auto colon = s.find(':');
+    const std::string_view address = take_until(s, ':');
     // An IPv4 address is exactly 8 hex digits; the 32 digits of an IPv6 row fail here. In the
     // sample above the port C350 becomes 50000.
-    if (colon != 8) return std::nullopt;
-    auto addr = hex_number(s.substr(0, 8), 8);
-    auto port = hex_number(s.substr(9), 4);
+    if (address.size() != 8) return std::nullopt;
+    auto addr = hex_number(address, 8);
+    auto port = hex_number(s, 4);
     if (!addr || !port) return std::nullopt;
     return Endpoint{static_cast<std::uint32_t>(*addr), static_cast<std::uint16_t>(*port)};
 }
 
-// The line's whitespace-separated fields, at most `n`.
-std::vector<std::string_view> fields(std::string_view line, std::size_t n) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (out.size() < n) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// Takes the next field off the front of `line`, along with the spaces and tabs before it. The
+// result is empty only when the line has no field left.
+std::string_view take_field(std::string_view& line) {
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The columns of the kernel's table that matter here. The state and the uid stay text, because
+// they have to be readable in the matching row only.
+struct TableRow {
+    Endpoint local;
+    Endpoint remote;
+    std::string_view state;
+    std::string_view uid;
+};
+
+// Nothing for a line with fewer than 8 fields or with an end that is not an IPv4 one.
+std::optional<TableRow> table_row(std::string_view line) {
+    std::array<std::string_view, 8> f;
+    for (auto& field : f) field = take_field(line);
+    if (f.back().empty()) return std::nullopt;
+    auto local = endpoint(f[1]);
+    auto remote = endpoint(f[2]);
+    if (!local || !remote) return std::nullopt;
+    return TableRow{*local, *remote, f[3], f[7]};
+}
+
+bool same_end(Endpoint a, Endpoint b) {
+    return a.address == b.address && a.port == b.port;
 }
 
 }  // namespace
@@ -61,24 +89,18 @@
 // "since=4". Pieces that are missing stay empty views.
 Target split_target(std::string_view target) {
     Target t;
-    auto q = target.find('?');
-    std::string_view path = target.substr(0, q);
-    if (q != std::string_view::npos) t.query = target.substr(q + 1);
+    std::string_view path = take_until(target, '?');
+    t.query = target;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    auto a = path.find('/');
-    t.secret = path.substr(0, a);
-    if (a == std::string_view::npos) return t;
-    path.remove_prefix(a + 1);
-    auto b = path.find('/');
-    t.route = path.substr(0, b);
-    if (b != std::string_view::npos) t.rest = path.substr(b + 1);
+    t.secret = take_until(path, '/');
+    t.route = take_until(path, '/');
+    t.rest = path;
     return t;
 }
 
 std::uint64_t since(std::string_view query) {
-    while (true) {
-        auto amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
+    while (!query.empty()) {
+        std::string_view piece = take_until(query, '&');
         if (piece.starts_with("since=")) {
             piece.remove_prefix(6);
             // from_chars takes no plus sign, so one is dropped first: "+12" reads as 12. The first
@@ -89,9 +111,8 @@
             if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) return 0;
             return v;
         }
-        if (amp == std::string_view::npos) return 0;
-        query.remove_prefix(amp + 1);
     }
+    return 0;
 }
 
 std::optional<std::string_view> header(const Headers& headers, std::string_view name) {
@@ -129,26 +150,17 @@
 }
 
 std::optional<SocketRow> socket_row(std::string_view table, Endpoint local, Endpoint remote) {
-    auto nl = table.find('\n');
-    if (nl == std::string_view::npos) return std::nullopt;
-    table.remove_prefix(nl + 1);  // the column names
+    take_until(table, '\n');  // the column names
     while (!table.empty()) {
-        nl = table.find('\n');
-        std::string_view line = table.substr(0, nl);
-        table.remove_prefix(nl == std::string_view::npos ? table.size() : nl + 1);
-        auto f = fields(line, 8);
-        if (f.size() < 8) continue;
-        auto l = endpoint(f[1]);
-        auto r = endpoint(f[2]);
-        if (!l || !r || l->address != local.address || l->port != local.port ||
-            r->address != remote.address || r->port != remote.port)
-            continue;
+        auto found = table_row(take_until(table, '\n'));
+        if (!found || !same_end(found->local, local) || !same_end(found->remote, remote)) continue;
         SocketRow row;
-        auto [end, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), row.uid, 10);
+        const std::string_view uid = found->uid;
+        auto [end, ec] = std::from_chars(uid.data(), uid.data() + uid.size(), row.uid, 10);
         // The matching row has been found by now, so an unreadable uid ends the search with
         // nothing instead of moving on to later rows.
-        if (ec != std::errc() || end != f[7].data() + f[7].size()) return std::nullopt;
-        auto state = hex_number(f[3], 2);
+        if (ec != std::errc() || end != uid.data() + uid.size()) return std::nullopt;
+        auto state = hex_number(found->state, 2);
         if (!state) return std::nullopt;
         row.state = static_cast<std::uint8_t>(*state);
         return row;
